Several tests of the ebpf helper pass even when the program's table holds the wrong rows. They count messages or rows, but do not look at which pair stands under which index and with which SVI. The start-up test also never shows that a row of VLAN 0 is removed for its VLAN, because its index does not exist in that small table anyway.

These tests should state the exact rows they expect, including after refused pairs are tried again. A row with a single fault should be shown to go at start, and what it held should be shown to be usable afterwards. Helper behaviour stays as it is.

The tests I am looking at are meant to show that what the programmer asks for ends up in the table with the right index and the right SVI. Some of them stop short of that. They compare the messages that a round of work made, such as `"put 5"`, or they compare `switch_.rows.size()` with a number. Both are counts, and a count says nothing about the content of a row.

The clearest example is the test where five additions become one message and three of the pairs are then replaced. Its present checks are `"put 5"`, then `"erase 3"` with `"put 3"`, then no message. Suppose the helper writes the three new pairs of VLAN 20 with the ifindex of `br10`. The messages are the same and the test passes. With the exact rows expected, `pair( 20, 0 )` has to be `{ 0, br20 }`, so that mistake fails at once.

The test with a batch of 2 has the same weakness, and there it matters more, because splitting a list is where an offset goes wrong easily. The messages `"put 2"`, `"put 2"`, `"put 1"` give the sizes of the slices but not their content. I want the five rows checked after the additions, and the two survivors checked after the deletions. The survivors are `pair( 10, 3 )` at index 3 and `pair( 10, 4 )` at index 4. Today any two rows satisfy the final check.

In the test about refusals, six pairs are asked for and three rows are expected. The expected reasons are empty for indexes 0, 2 and 3, so those are the rows that should exist. The size check would accept a row for a refused pair as long as another one were missing. Stating the three rows ties the table to the reasons listed just above it.

That test also stops while the three pairs are still refused. I want it to go on: clear `switch_.refusals`, let `work( 1000 )` run, and expect all six rows under their own indexes and no reason left. The helper tries a refused write again after 0.1 s at first, so 1000 milliseconds is enough for that first retry. I do not fix the messages of the retry, because how the retries are grouped is not what this test is about.

The check of `helper_->refusals()` stays in front of the retry with its value of 3. It belongs to the first round, where each of the three pairs is refused once, and leaving it there keeps its meaning plain.

Two smaller places have the same flaw. After the refused removal, one row must be left, and it has to be `pair( 10, 2 )` at index 1, the one whose reason is the busy device. While `br10` is missing, one row must be there, and it has to be `pair( 20, 51 )` at index 2 with `br20`. In both tests the size 1 would also fit a wrong survivor.

The test of the missing `br10` has another gap at its end. It expects a reason for indexes 0 and 1 while the SVI is away, but looks only at index 0 once the SVI is back. A reason that sticks to index 1 would go unnoticed, so I expect the empty string there as well.

The start-up test is a different case, because its check is exact but rests on the wrong input. It puts in a row of VLAN 0 at index 4 and then starts a helper with `start( 2 )`. Index 4 does not exist in a table of two indexes, so that row is removed even if nobody ever looks at its VLAN. If the VLAN check disappeared, the test would still pass, although the row is marked as being there for its VLAN.

I considered simply giving that test a larger table, but then it would lose what it shows about a table that has shrunk: `pair( 20, 51 )` at index 2 has to go as well. I prefer to leave its input and its checks alone, correct the comments so that they admit that both rows fail for their index, and cover the single faults in a test of their own.

That test uses the default table, which has 8 indexes, and adds one stray row at a time to three good ones. The strays are index 1 a second time, VLAN 0 at index 4, VLAN 4095 at index 4, index 8, and index 700. Index 8 is worth having because it is the first one behind the table, where a comparison that is off by one would show. For the row of VLAN 0, index 4 now exists, so only the VLAN can be the cause of its removal. VLAN 4095 is there because the description of the start-up adoption names it together with VLAN 0.

The cases in that loop must not depend on each other. If one stray stays in the table, the next case would fail too and hide which fault is the real one. So each round puts the three good rows back first, and a trace names the fault. In each round I expect both the adopted entries and the rows, since a stray could be hidden from the programmer and still be left in the kernel's table.

Removing a stray from the table is only half of it, because the helper also keeps its own record of what is held where. If it still remembered the stray, a later pair at the same index could wait for something that has already gone. So I add a case where `pair( 11, 52 )` is asked for at index 4, which the VLAN 0 row had, and `pair( 12, 99 )` is asked for at index 3 after it was found at the occupied index 1. Both have to be in the table after one round of work.

I write the expected rows out in full, as other expectations here do, rather than computing them in a helper. A computed expectation would repeat the logic it is meant to check, and a failure would be harder to read. The replaced size checks lose nothing, since equality with an exact set of rows implies its size. The expectations follow from what the helper is described to do, so I do not expect production code to need a change.

@@ -44,11 +44,24 @@
       add( pair( 10, static_cast<Quor::U8>( index ) ), index );
    }
    EXPECT_EQ( work(), Lines{ "put 5" } );
+   const U32 br10 = ifindex( "br10" );
+   const U32 br20 = ifindex( "br20" );
+   EXPECT_EQ( switch_.rows, ( Rows{ { pair( 10, 0 ), { 0, br10 } },
+                                    { pair( 10, 1 ), { 1, br10 } },
+                                    { pair( 10, 2 ), { 2, br10 } },
+                                    { pair( 10, 3 ), { 3, br10 } },
+                                    { pair( 10, 4 ), { 4, br10 } } } ) );
    for( U32 index = 0; index < 3; ++index ) {
       del( pair( 10, static_cast<Quor::U8>( index ) ), index );
       add( pair( 20, static_cast<Quor::U8>( index ) ), index );
    }
    EXPECT_EQ( work(), ( Lines{ "erase 3", "put 3" } ) );
+   // Indexes 0 to 2 have changed hands, and their SVI with them; 3 and 4 are as they were.
+   EXPECT_EQ( switch_.rows, ( Rows{ { pair( 20, 0 ), { 0, br20 } },
+                                    { pair( 20, 1 ), { 1, br20 } },
+                                    { pair( 20, 2 ), { 2, br20 } },
+                                    { pair( 10, 3 ), { 3, br10 } },
+                                    { pair( 10, 4 ), { 4, br10 } } } ) );
    EXPECT_EQ( work(), Lines{} );
 }
 
@@ -61,11 +74,18 @@
       add( pair( 10, static_cast<Quor::U8>( index ) ), index );
    }
    EXPECT_EQ( work(), ( Lines{ "put 2", "put 2", "put 1" } ) );
+   const U32 br10 = ifindex( "br10" );
+   EXPECT_EQ( switch_.rows, ( Rows{ { pair( 10, 0 ), { 0, br10 } },
+                                    { pair( 10, 1 ), { 1, br10 } },
+                                    { pair( 10, 2 ), { 2, br10 } },
+                                    { pair( 10, 3 ), { 3, br10 } },
+                                    { pair( 10, 4 ), { 4, br10 } } } ) );
    for( U32 index = 0; index < 3; ++index ) {
       del( pair( 10, static_cast<Quor::U8>( index ) ), index );
    }
    EXPECT_EQ( work(), ( Lines{ "erase 2", "erase 1" } ) );
-   EXPECT_EQ( switch_.rows.size(), 2u );
+   EXPECT_EQ( switch_.rows, ( Rows{ { pair( 10, 3 ), { 3, br10 } },
+                                    { pair( 10, 4 ), { 4, br10 } } } ) );
 }
 
 TEST_F( EbpfHelperTest, WhatIsRefusedKeepsNobodyElseFromBeingDone ) {
@@ -92,8 +112,26 @@
                        "CAP_BPF",
                        "", "", "the kernel has no memory for it",
                        "the kernel refuses it: Input/output error" } ) );
-   EXPECT_EQ( switch_.rows.size(), 3u );
+   const U32 br10 = ifindex( "br10" );
+   EXPECT_EQ( switch_.rows, ( Rows{ { pair( 10, 0 ), { 0, br10 } },
+                                    { pair( 10, 2 ), { 2, br10 } },
+                                    { pair( 10, 3 ), { 3, br10 } } } ) );
    EXPECT_EQ( helper_->refusals(), 3u );
+
+   // Once the kernel is willing, the three that it refused come under their own indexes, and the
+   // others stay where they are.
+   switch_.refusals.clear();
+   work( 1000 );
+
+   EXPECT_EQ( switch_.rows, ( Rows{ { pair( 10, 0 ), { 0, br10 } },
+                                    { pair( 10, 1 ), { 1, br10 } },
+                                    { pair( 10, 2 ), { 2, br10 } },
+                                    { pair( 10, 3 ), { 3, br10 } },
+                                    { pair( 10, 4 ), { 4, br10 } },
+                                    { pair( 10, 5 ), { 5, br10 } } } ) );
+   for( U32 index = 0; index < 6; ++index ) {
+      EXPECT_EQ( reason( index ), "" ) << index;
+   }
 }
 
 // With room for two rows, the third pair is refused as "the table is full". Once index 0 is
@@ -150,7 +188,7 @@
    }
    EXPECT_EQ( work(), ( Lines{ "erase 3", "erase 1" } ) );
    EXPECT_EQ( reason( 1 ), "the kernel refuses it: Device or resource busy" );
-   EXPECT_EQ( switch_.rows.size(), 1u );
+   EXPECT_EQ( switch_.rows, ( Rows{ { pair( 10, 2 ), { 1, ifindex( "br10" ) } } } ) );
 
    switch_.refusals.clear();
    work( 1000 );
@@ -167,7 +205,7 @@
    program( { pair( 10, 51 ), pair( 11, 51 ), pair( 20, 51 ) } );
    EXPECT_EQ( reason( 0 ), "no interface br10" );
    EXPECT_EQ( reason( 1 ), "no interface br10" );
-   EXPECT_EQ( switch_.rows.size(), 1u );
+   EXPECT_EQ( switch_.rows, ( Rows{ { pair( 20, 51 ), { 2, ifindex( "br20" ) } } } ) );
    EXPECT_EQ( work(), Lines{} );
 
    const U32 br10 = switch_.comes( "br10" );
@@ -177,6 +215,7 @@
                                     { pair( 11, 51 ), { 1, br10 } },
                                     { pair( 20, 51 ), { 2, ifindex( "br20" ) } } } ) );
    EXPECT_EQ( reason( 0 ), "" );
+   EXPECT_EQ( reason( 1 ), "" );
 }
 
 // VLANs 13 and 4094 have no interface that routes them, so both are refused and no row is written.
@@ -374,17 +413,72 @@
    // Three stray rows are added: one holds index 1 a second time, one has VLAN 0, and one has an
    // index beyond the table.
    switch_.rows[pair( 12, 99 )] = { 1, ifindex( "br10" ) };   // an index a second time
-   switch_.rows[pair( 0, 51 )] = { 4, ifindex( "br10" ) };    // no VLAN
+   switch_.rows[pair( 0, 51 )] = { 4, ifindex( "br10" ) };    // no VLAN, and no such index below
    switch_.rows[pair( 11, 51 )] = { 700, ifindex( "br10" ) }; // no such index
 
    // With only two indexes, adoption keeps just the rows at 0 and 1. Every other row is removed,
-   // including pair 20 at index 2.
+   // including pair 20 at index 2. The row of VLAN 0 has to go for its index 4 already: the next
+   // test has each fault by itself.
    start( 2 );
    const Entries taken = adopt();
 
    EXPECT_EQ( taken, ( Entries{ { pair( 10, 51 ), 0 }, { pair( 12, 51 ), 1 } } ) );
    EXPECT_EQ( switch_.rows, ( Rows{ { pair( 10, 51 ), { 0, ifindex( "br10" ) } },
                                     { pair( 12, 51 ), { 1, ifindex( "br10" ) } } } ) );
+}
+
+// The table has the indexes 0 to 7, so each of these rows has one fault and no other, and that one
+// is enough to have it removed. The three good rows are adopted and stay as they are.
+TEST_F( EbpfHelperTest, EachFaultOfARowIsEnoughToRemoveItAtStart ) {
+   struct Stray {
+      const char *fault;
+      Pair what;
+      U32 index;
+   };
+   start();
+   program( { pair( 10, 51 ), pair( 12, 51 ), pair( 20, 51 ) } );
+   const U32 br10 = ifindex( "br10" );
+   const Rows rows{ { pair( 10, 51 ), { 0, br10 } },
+                    { pair( 12, 51 ), { 1, br10 } },
+                    { pair( 20, 51 ), { 2, ifindex( "br20" ) } } };
+
+   for( const Stray &stray : { Stray{ "an index a second time", pair( 12, 99 ), 1 },
+                               Stray{ "VLAN 0", pair( 0, 51 ), 4 },
+                               Stray{ "VLAN 4095", pair( 4095, 51 ), 4 },
+                               Stray{ "the first index behind the table", pair( 11, 51 ), 8 },
+                               Stray{ "an index far behind the table", pair( 11, 51 ), 700 } } ) {
+      SCOPED_TRACE( stray.fault );
+      switch_.rows = rows; // whatever has become of the stray before this one
+      switch_.rows[stray.what] = { stray.index, br10 };
+
+      start();
+
+      EXPECT_EQ( adopt(), ( Entries{ { pair( 10, 51 ), 0 },
+                                     { pair( 12, 51 ), 1 },
+                                     { pair( 20, 51 ), 2 } } ) );
+      EXPECT_EQ( switch_.rows, rows );
+   }
+}
+
+// A stray that has gone is in nobody's way: its index takes another pair, and its pair can be
+// asked for under another index.
+TEST_F( EbpfHelperTest, WhatAStrayHeldCanBeUsedAgain ) {
+   start();
+   program( { pair( 10, 51 ), pair( 12, 51 ) } );
+   const U32 br10 = ifindex( "br10" );
+   switch_.rows[pair( 0, 51 )] = { 4, br10 };
+   switch_.rows[pair( 12, 99 )] = { 1, br10 };
+
+   start();
+   EXPECT_EQ( adopt(), ( Entries{ { pair( 10, 51 ), 0 }, { pair( 12, 51 ), 1 } } ) );
+   add( pair( 11, 52 ), 4 );
+   add( pair( 12, 99 ), 3 );
+   work();
+
+   EXPECT_EQ( switch_.rows, ( Rows{ { pair( 10, 51 ), { 0, br10 } },
+                                    { pair( 12, 51 ), { 1, br10 } },
+                                    { pair( 12, 99 ), { 3, br10 } },
+                                    { pair( 11, 52 ), { 4, br10 } } } ) );
 }
 
 TEST_F( EbpfHelperTest, ATableThatCannotBeReadIsTold ) {
